The crash-point test builds its shell command so that the closing quote of each value stands in the next string literal, and the script for `/bin/sh -c` is mixed in with the environment settings. Make the command readable and its quoting uniform, while the shell still receives exactly the same text.

The test joins one long string that sets `LD_PRELOAD`, `QUILLORA_CRASH_ROOT`, `QUILLORA_CRASH_AT` and `QUILLORA_CRASH_POINT_FILE`, and then runs `/bin/sh -c` with a script. Four parts of it are single-quoted: three paths and the script. For each path, the opening quote ends one literal and the closing quote starts the next, so a reader has to match quotes across lines. The script also has escaped double quotes around the held folder, inside its own single quotes. A misplaced quote here would probably show up as an odd exit status rather than as a clear error.

I put the quoting into one small function, `single_quoted`, and give the script its own variable. The comment about the shell's redirection then stands directly above the script it describes. Another way is to set the variables with `setenv` before `std::system`, but that would change the test process's own environment and would need undoing. A helper that writes whole `NAME='value'` assignments would cover the paths but not the script, whereas quoting a single word serves all four parts.

The function does not escape anything, so its text must not contain a single quote. The present concatenation has the same limit, and I state it in the comment. Full escaping would add logic that the paths of this test probably never need. `QUILLORA_CRASH_AT=1` stays unquoted, so the command is the same down to the last character.

Take a held folder `/tmp/t/root/inside` and a point file `/tmp/t/point`. The present lines end the command with `QUILLORA_CRASH_POINT_FILE='/tmp/t/point' /bin/sh -c 'exec 3<"/tmp/t/root/inside" && echo made > /proc/self/fd/3/made'`. In the new lines, `script` holds the text from `exec` to `made`, and quoting it gives that same ending. The existing cases therefore pin the behaviour down already: a wrong quote or a missing space before `/bin/sh` would break the run they check. I see no need for a new case.

@@ -27,6 +27,11 @@
     *out << write.name;
 }
 
+// `text` as one word of a shell command, taken as it stands; it must hold no single quote itself.
+std::string single_quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 class CrashPointsThroughDescriptor : public ::testing::TestWithParam<HeldFolderWrite> {};
 
 TEST_P(CrashPointsThroughDescriptor, AWriteThroughAHeldFolderCountsWhereTheFolderLies) {
@@ -40,11 +45,11 @@
     auto point = base / "point";
     // The shell's own redirection opens the file through its descriptor's path; the first counted
     // mutation ends it.
-    std::string command = "LD_PRELOAD='" + std::string(QUILLORA_CRASH_POINTS_PATH) +
-                          "' QUILLORA_CRASH_ROOT='" + (base / "root").string() +
-                          "' QUILLORA_CRASH_AT=1 QUILLORA_CRASH_POINT_FILE='" + point.string() +
-                          "' /bin/sh -c 'exec 3<\"" + held.string() +
-                          "\" && echo made > /proc/self/fd/3/made'";
+    std::string script = "exec 3<\"" + held.string() + "\" && echo made > /proc/self/fd/3/made";
+    std::string command = "LD_PRELOAD=" + single_quoted(QUILLORA_CRASH_POINTS_PATH) +
+                          " QUILLORA_CRASH_ROOT=" + single_quoted((base / "root").string()) +
+                          " QUILLORA_CRASH_AT=1 QUILLORA_CRASH_POINT_FILE=" +
+                          single_quoted(point.string()) + " /bin/sh -c " + single_quoted(script);
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     if (write.counted) {
